The tree view and progress bar geometry is checked only for widgets placed at the origin, where a rectangle that ignores the widget's position gives the same numbers as a correct one. The list's row lookup is checked only through clicks inside the list, so presses beside it or just above it prove nothing today. Please make these tests cover widgets placed away from the origin, tree row rectangles under scroll, the list's documented row rounding, presses outside the list, and the empty and full vertical bar. Existing checks must all stay.

The weakness is in where the widgets stand. TreeExpanderClicksFoldWithoutSelecting makes its tree at {0, 0}, and ProgressShareAndFill makes every bar at {0, 0}. At that place the widget's position adds nothing to any coordinate. If UITreeViewNode_ExpanderRect or UIProgressBarNode_FillRect forgot to add the position, all of these checks would still pass.

The expander check shows this in numbers. At the origin, row 2 of the tree gives a box at x 18 and y 48, and a version that ignores the position gives the same 18 and 48. With the tree at {40, 30} the correct box is at x 58 and y 78, while the faulty version still answers 18 and 48. Only the second placement separates the two.

The progress bar behaves the same way. For the vertical case with value 4 in the range 0 to 10 and a height of 100, the expected fill at the origin starts at x 2 and y 59.6, with a height of 38.4. At {40, 30} it has to start at x 42 and y 89.6 with the same size. The fraction must remain 0.4 in both places, because it depends on the value and the range and not on the place.

I keep the origin as one of the places and add a second one. The origin is still worth having, because UI_ElementRect treats a global position of exactly (0, 0) specially and falls back to the local position. Replacing {0, 0} by another point would also lose checks that exist now. A small PLACES array that the affected tests loop over keeps the old numbers and repeats them with an offset.

The second place is {40, 30}, with different x and y, so that swapping the two axes fails as well. Both values are whole numbers, so the tree and list expectations are exact in float. The fill of 38.4 is not exact, but the present tolerance of 1e-4 is ample for coordinates of this size.

The alternative is to write an extra table row for each moved widget. For the progress bar that would mean a position column in each case and a second copy of most expected rectangles. Adding at.x and at.y to the expected fill says the actual rule directly, which is that moving the bar moves the fill and leaves its width and height alone.

The list has a different gap. Its click test uses {10, 10}, so the position does matter there, but UIListViewNode_RowAt is reached only through clicks. Its header promises more than the clicks show: the row is truncated toward zero, it may lie outside the items, and it is -1 when the list has no row height. A table of offsets from the list's top can state each of these promises with one number.

Truncation toward zero is the surprising part. Three pixels above an unscrolled list, the quotient is -3 / 24, which truncates to 0 and not to -1. So RowAt names the first row for a point that is outside the list. Two whole rows above the top, at -48, the answer is -2. At 120 pixels below the top it is 5, although the click test treats that height as below the last row. I want these values written down, since a change to floor would alter the first one without any click inside the list noticing.

That rounding also makes a press just above the list interesting. The click test ends with scroll.y at 24 and row 1 selected. A press at y 7 is then at (7 - 10 + 24) / 24, which truncates to row 0, a real row. Only the check of the pointer against the list's rectangle keeps that press from changing the selection, and the present test never presses there.

Presses to the left and to the right need the same care. If they were level with row 1, a list that ignored x would select the row that is already selected, and the check would prove nothing. At y 37 the row is (27 + 24) / 24, which truncates to 2, so such a fault would move selectedIndex from 1 to 2. The right-hand point is taken from list->size.x, so it does not depend on a guessed default width.

For these presses I check hovered, selectedIndex and the recorded selections. The record should hold 2 from the first click and 1 from the click after scrolling, and nothing more. I have not read the body of the list's update, but hovered is the pointer state of every UIElement, so it is probably what gates the press.

UITreeViewNode_RowRect deserves direct checks too, because its header says that scroll is added to the row. The tree moves its rows down for a positive scroll, whereas the list moves them up, and that is easy to confuse. I use scrolls of 0, 22 and -5, so that both signs are covered and one value is not a whole row. The expander must follow its row at 4 pixels below the row's top, and it must be indented by 16 pixels for depth 1 and by none for depth 0. I ask for expanders only on rows 0 and 2, because those items have children and a leaf's box is not something the header promises.

The vertical bar has one case today, with a share of 0.4. The two ends are where an error in growing up from the bottom shows best. An empty bar of height 100 must give y 98 with height 0, and a full one must give y 2 with height 96. I also add two ranges that do not begin at 0. A value of 15 in 10 to 20 is half, and 0.5 in -1 to 1 is three quarters, which fills 267 of the 356 pixels. The existing non-empty ranges all begin at 0, so a fraction that forgot to subtract minValue could pass them.

Since the loops repeat the same checks at two places, a failure has to say which place it belongs to. SCOPED_TRACE with a testing Message does that for the expander and progress tests, and the progress trace names the value too. The expander test has to clear selections inside the loop, so that the second tree starts with an empty record. The widgets themselves do not change, so if a new check fails, the thing to look at is the widget's geometry and not the expected number.

@@ -1,5 +1,5 @@
-// List view and tree view selection by keys and pointer, and the progress
-// bar's share, headless.
+// List view and tree view selection by keys and pointer, where their rows
+// lie, and the progress bar's share and fill, headless.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 std::vector<int64_t> selections;
 void RecordSelect(Node*, int64_t value) { selections.push_back(value); }
+
+// The origin, where a widget's position adds nothing, and a place away from it.
+constexpr Vector2 PLACES[] = {{0, 0}, {40, 30}};
 
 TEST_F(ListWidgetTest, ListKeysMoveWithinTheRowsAndConfirmReports) {
   struct Case {
@@ -40,6 +43,26 @@
     Update(list);
     EXPECT_EQ(list->selectedIndex, c.to) << c.from;
     EXPECT_EQ(selections, c.reported) << c.from;
+  }
+}
+
+// Offsets are from the list's top; the row is truncated toward zero and may
+// lie outside the items.
+TEST_F(ListWidgetTest, RowAtCountsFromTheTopOfTheList) {
+  struct Case {
+    float y, scroll;
+    int64_t row;
+  };
+  const Case cases[] = {{0, 0, 0},  {23, 0, 0},   {24, 0, 1}, {24 * 5, 0, 5},
+                        {-3, 0, 0}, {-48, 0, -2}, {2, 24, 1}, {-3, 24, 0}};
+  for (const Vector2 at : PLACES) {
+    auto* list = Make<UIListViewNode>("UIListViewNode", at);
+    for (const Case& c : cases) {
+      list->scroll.y = c.scroll;
+      EXPECT_EQ(UIListViewNode_RowAt(list, at.y + c.y), c.row) << c.y << " from " << at.y;
+    }
+    list->itemHeight = 0;
+    EXPECT_EQ(UIListViewNode_RowAt(list, at.y + 30), -1);
   }
 }
 
@@ -57,6 +80,14 @@
   Click(list, {50, 12});
   EXPECT_EQ(list->selectedIndex, 1);
   EXPECT_TRUE(list->hovered);
+  // Just above the list and beside it the height alone would name another row.
+  const Vector2 outside[] = {{50, 7}, {7, 37}, {10 + list->size.x + 3, 37}};
+  for (const Vector2 p : outside) {
+    Click(list, p);
+    EXPECT_FALSE(list->hovered) << p.x;
+    EXPECT_EQ(list->selectedIndex, 1) << p.x;
+  }
+  EXPECT_EQ(selections, (std::vector<int64_t>{2, 1}));
 }
 
 // The rows are hit where the UI scale draws them: with scale 1.5 a list in
@@ -88,6 +119,24 @@
   }
 };
 
+TEST_F(ListWidgetTest, TreeRowsFollowThePositionAndTheScroll) {
+  for (const Vector2 at : PLACES) {
+    auto* tree = Make<UITreeViewNode>("UITreeViewNode", at);
+    TreeFixture::Fill(tree);
+    for (const float scroll : {0.0f, 22.0f, -5.0f}) {
+      tree->scroll.y = scroll;
+      const Rectangle last = UITreeViewNode_RowRect(tree, 2);
+      EXPECT_FLOAT_EQ(UITreeViewNode_RowRect(tree, 0).y, at.y + scroll);
+      EXPECT_FLOAT_EQ(last.y, at.y + scroll + 44);
+      EXPECT_FLOAT_EQ(last.height, 22);
+      // The expander keeps its place in the row, 16 pixels further in per depth.
+      EXPECT_FLOAT_EQ(UITreeViewNode_ExpanderRect(tree, 0).x, at.x + 2);
+      EXPECT_FLOAT_EQ(UITreeViewNode_ExpanderRect(tree, 2).x, at.x + 16 + 2);
+      EXPECT_FLOAT_EQ(UITreeViewNode_ExpanderRect(tree, 2).y, last.y + 4);
+    }
+  }
+}
+
 TEST_F(ListWidgetTest, TreeKeysWalkTheFlatListAndFoldTheSelectedItem) {
   auto* tree = Make<UITreeViewNode>("UITreeViewNode", {0, 0});
   TreeFixture::Fill(tree);
@@ -121,24 +170,27 @@
 }
 
 TEST_F(ListWidgetTest, TreeExpanderClicksFoldWithoutSelecting) {
-  auto* tree = Make<UITreeViewNode>("UITreeViewNode", {0, 0});
-  TreeFixture::Fill(tree);
-  tree->onSelect = RecordSelect;
-  selections.clear();
-  const Rectangle box = UITreeViewNode_ExpanderRect(tree, 2);
-  EXPECT_FLOAT_EQ(box.x, 16 + 2);
-  EXPECT_FLOAT_EQ(box.y, 44 + 4);
-  Click(tree, {box.x + 7, box.y + 7});
-  EXPECT_TRUE(tree->items[2].isCollapsed);
-  EXPECT_EQ(tree->selectedId, -1);
-  Click(tree, {150, box.y + 7});
-  Click(tree, {150, box.y + 7});
-  EXPECT_EQ(tree->selectedId, 30);
-  EXPECT_EQ(selections, std::vector<int64_t>{30});
-  // The scroll offset moves the rows down.
-  tree->scroll.y = 22;
-  Click(tree, {150, 30});
-  EXPECT_EQ(tree->selectedId, 10);
+  for (const Vector2 at : PLACES) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    auto* tree = Make<UITreeViewNode>("UITreeViewNode", at);
+    TreeFixture::Fill(tree);
+    tree->onSelect = RecordSelect;
+    selections.clear();
+    const Rectangle box = UITreeViewNode_ExpanderRect(tree, 2);
+    EXPECT_FLOAT_EQ(box.x, at.x + 16 + 2);
+    EXPECT_FLOAT_EQ(box.y, at.y + 44 + 4);
+    Click(tree, {box.x + 7, box.y + 7});
+    EXPECT_TRUE(tree->items[2].isCollapsed);
+    EXPECT_EQ(tree->selectedId, -1);
+    Click(tree, {at.x + 150, box.y + 7});
+    Click(tree, {at.x + 150, box.y + 7});
+    EXPECT_EQ(tree->selectedId, 30);
+    EXPECT_EQ(selections, std::vector<int64_t>{30});
+    // The scroll offset moves the rows down.
+    tree->scroll.y = 22;
+    Click(tree, {at.x + 150, at.y + 30});
+    EXPECT_EQ(tree->selectedId, 10);
+  }
 }
 
 TEST_F(ListWidgetTest, ProgressShareAndFill) {
@@ -154,18 +206,26 @@
       {0, 1, 3, ProgressBarDirection::Horizontal, 1, {2, 2, 356, 18}},
       {5, 5, 5, ProgressBarDirection::Horizontal, 0, {2, 2, 0, 18}},
       {5, 5, 6, ProgressBarDirection::Horizontal, 1, {2, 2, 356, 18}},
+      {10, 20, 15, ProgressBarDirection::Horizontal, 0.5f, {2, 2, 178, 18}},
+      {-1, 1, 0.5f, ProgressBarDirection::Horizontal, 0.75f, {2, 2, 267, 18}},
       {0, 10, 4, ProgressBarDirection::Vertical, 0.4f, {2, 100 - 2 - 38.4f, 356, 38.4f}},
+      {0, 10, 0, ProgressBarDirection::Vertical, 0, {2, 98, 356, 0}},
+      {0, 10, 10, ProgressBarDirection::Vertical, 1, {2, 2, 356, 96}},
   };
   for (const Case& c : cases) {
-    auto* bar = Make<UIProgressBarNode>("UIProgressBarNode", {0, 0});
-    bar->minValue = c.min, bar->maxValue = c.max, bar->value = c.value, bar->direction = c.direction;
-    if (c.direction == ProgressBarDirection::Vertical) bar->size.y = 100;
-    EXPECT_FLOAT_EQ(UIProgressBarNode_Fraction(bar), c.fraction) << c.value;
-    const Rectangle fill = UIProgressBarNode_FillRect(bar);
-    EXPECT_NEAR(fill.x, c.fill.x, 1e-4);
-    EXPECT_NEAR(fill.y, c.fill.y, 1e-4);
-    EXPECT_NEAR(fill.width, c.fill.width, 1e-4);
-    EXPECT_NEAR(fill.height, c.fill.height, 1e-4);
+    // Moving the bar moves its fill and changes neither the share nor the size.
+    for (const Vector2 at : PLACES) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << at.x << ", " << at.y);
+      auto* bar = Make<UIProgressBarNode>("UIProgressBarNode", at);
+      bar->minValue = c.min, bar->maxValue = c.max, bar->value = c.value, bar->direction = c.direction;
+      if (c.direction == ProgressBarDirection::Vertical) bar->size.y = 100;
+      EXPECT_FLOAT_EQ(UIProgressBarNode_Fraction(bar), c.fraction);
+      const Rectangle fill = UIProgressBarNode_FillRect(bar);
+      EXPECT_NEAR(fill.x, at.x + c.fill.x, 1e-4);
+      EXPECT_NEAR(fill.y, at.y + c.fill.y, 1e-4);
+      EXPECT_NEAR(fill.width, c.fill.width, 1e-4);
+      EXPECT_NEAR(fill.height, c.fill.height, 1e-4);
+    }
   }
 }
 
